The print failure tests check that a full disk leaves an earlier PDF untouched, but not what happens when the chosen name is new. Cover that case: the error names file and cause, the folder gains nothing, and printing works once there is room. Otherwise a truncated PDF could pass for a finished one.

The comment at the top of this test states what a failed print owes the user, and it speaks of the earlier file, which must stay byte for byte. That presumes a file already exists under the chosen name. The always-full device is no substitute, because /dev/full exists before the job starts. Printing to a new name is at least as common, and there the promise in the PlotPrinter header, that the file is then as it was, means that no file may exist afterwards. A job that creates the target, runs out of space and leaves a truncated PDF behind would break that promise without violating the comment as it stands.

I give the case a slot of its own instead of extending the overwrite test. It then starts with a fresh PlotPrinter whose first job is the failing one, and a failure here points directly at the new-name case. The slot needs the small tmpfs, so it uses PLOTWERK_REQUIRE on FMounted and skips, or fails under CI, where the mount is missing.

The disk may or may not already hold keep.pdf, depending on whether the slot runs alone, so a fixed list of names would be fragile. I take the folder's listing once FillUp has run and compare it with the listing after the failed print. Suppose the folder holds filler and keep.pdf. If the job leaves nothing, both listings have those two names and the comparison passes. If it leaves a partial new.pdf, the second listing has three names and the comparison fails. Because hidden files are included, a forgotten temporary file with a dot name is caught as well.

The message must contain the path of new.pdf and the ENOSPC text. After that the slot removes the filler and prints again with the same printer and the same name, which must give a complete plot. This relies on keep.pdf and new.pdf fitting into 256 KiB together; they probably do easily, since the page is only a filled black diagram. The opening comment has to state the wider promise too.

@@ -1,7 +1,8 @@
 // Printing to a PDF file that cannot be written: a full disk (a real
 // 256 KiB tmpfs) and a device that is always full. The earlier file must
-// stay byte for byte, the error must name the file and the cause, and the
-// next print to a good place must write a complete PDF.
+// stay byte for byte, and where there was none, none may be left; the error
+// must name the file and the cause, and the next print to a good place must
+// write a complete PDF.
 #include "output/print/plot_printer.h"
 #include "output/print/print_error.h"
 #include "pdf_raster.h"
@@ -122,6 +123,26 @@
         QVERIFY(IsCompletePlot(keep));
     }
 
+    void fullDiskLeavesNothingOfANewFile()
+    {
+        PLOTWERK_REQUIRE(FMounted, QStringLiteral("no small file system to fill up"));
+        FillUp(FFullDisk);
+        const QStringList before = QDir(FFullDisk).entryList(QDir::Files | QDir::Hidden);
+        const QString fresh = QDir(FFullDisk).filePath(QStringLiteral("new.pdf"));
+        PlotPrinter printer;
+        printer.Printer().setOutputFileName(fresh);
+        const QString message = PrintError(printer);
+        QVERIFY2(message.contains(fresh), qPrintable(message));
+        QVERIFY2(message.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))),
+                 qPrintable(message));
+        QCOMPARE(QDir(FFullDisk).entryList(QDir::Files | QDir::Hidden), before);
+
+        // With room again the same name gets a complete PDF.
+        QVERIFY(QFile::remove(QDir(FFullDisk).filePath(QStringLiteral("filler"))));
+        PrintFilled(printer, {true, 150, 150});
+        QVERIFY(IsCompletePlot(fresh));
+    }
+
     void fullDeviceIsAnErrorAndStaysADevice()
     {
         const QString device = QStringLiteral("/dev/full");
